Close All asks about each modified script, but its checks in the script editor's document tests only cover Cancel and No. Yes, the answer that keeps the user's work, is not checked there at all. Please cover it in two situations. In the first, two modified scripts with files get different answers, and the one answered Yes must be written while the other file stays as it was. In the second, Yes on an untitled script leads to a Save As dialog, and cancelling that dialog must leave the scripts open. A regression here would silently lose text.

The existing Close All test opens an unmodified script and a modified one and tries two answers, as its comment says: Cancel and No. With IDCANCEL it expects CloseAllDocuments to return false and the titles to stay "a.lua" and "b.lua*". With IDNO it expects true, no frames left, and b.lua still holding "b". Both answers leave the disk alone, so the test says nothing about a close that has to write. IDYES is the answer that matters most to the user, because the window disappears afterwards and the file is then the only copy of the text.

The program's contract is clear enough to pin down. CloseAllDocuments asks about each modified script first and closes them all only afterwards, returning false with nothing closed when one is cancelled. SaveModified on the document returns false for Cancel or for a failed save, and DoFileSave goes through Save As when the script has no path. Yes therefore has two distinct routes: a direct write for a script with a file, and a dialog for an untitled one. I want one case for each route.

For the direct write I use two modified scripts with different answers, not one script answered Yes. A lone Yes would still pass if the program saved everything whatever the answer was. The files hold "a" and "b", and typing "new " at the start makes the texts "new a" and "new b". With IDYES queued before IDNO, a.lua must read "new a" and b.lua must still read "b". Swapped answers would give "a" and "new b", so the file contents alone show which answer reached which script. This relies on the questions following the order in which the scripts were opened, which is the order Frames() gives and probably the order the questions use too.

That case also expects two messages and no file dialog requests. The message count shows that each script is asked about once, and the empty request list shows that a script with a path is saved without a detour through Save As. I do not repeat the check of the question's text, because the existing test already compares it for b.lua.

The untitled case is where text could be lost. The user answers Yes, the Save As dialog appears, and the user cancels it. If the close treated the question as settled at that point, the script would vanish with "x" never written. With IDYES queued and std::nullopt as the dialog answer, I expect false, one request, and the titles "Script1*" and "b.lua". The second script is unmodified on purpose: it raises no question of its own, yet it must remain open too. The same test then answers Yes again with a real path, so it also shows that the close completes and that a.lua holds "x".

This case belongs next to the one where Save All stops at a cancelled Save As, since both concern the same dialog outcome. I considered asserting the wording of the question for Script1, but I leave it out, because the purpose here is what happens to the text and the windows, and the wording would only add a second reason to fail.

Checking which frames survive needs care. A closed frame is deleted by a posted event, and the present test sends that event by hand in two places, with the explanation standing only at the first. The new cases need the same step three more times. I move it into a small function in the anonymous namespace, DeleteClosedFrames, and keep the explanation there. The existing Cancel check keeps a short comment on why the step comes before the titles are compared.

I keep that function as a free function and do not turn the ScriptEditorDocs alias into a derived fixture class. It needs nothing from the fixture, and the alias stays as it is. The existing assertions keep their values and their order, since sendPostedEvents receives the same arguments at the same moments. No product code has to change; the cases describe behaviour that the documented contract already promises.

@@ -14,6 +14,12 @@
 namespace {
 
 using ScriptEditorDocs = ScriptEditorFixture;
+
+// Deletes the frames closed so far. The deletion is a posted event, which does not run by itself
+// here, so a test calls this before it checks which frames are left.
+void DeleteClosedFrames() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST_F(ScriptEditorDocs, TypingMarksTheTitleAndSavingClearsIt) {
     const std::string path = roots.Write("x.lua", "a = 1\r\n");
@@ -82,6 +88,28 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"a.lua", "b.lua"}));
 }
 
+// Yes on a script without a file leads on to Save As. Cancelling that dialog must stop the whole
+// close, or the text would be lost although the user asked to keep it.
+TEST_F(ScriptEditorDocs, CloseAllStopsAtACancelledSaveAsAfterYes) {
+    qnse::CChildFrame* untitled = m_frame->NewDocument();
+    ASSERT_NE(m_frame->OpenDocumentFile(roots.Write("b.lua", "b")), nullptr);
+    Type(untitled, "x");
+
+    prompt.QueueAnswer(IDYES);
+    answers = {std::nullopt};
+    EXPECT_FALSE(m_frame->CloseAllDocuments());
+    DeleteClosedFrames();
+    EXPECT_EQ(requests.size(), 1u) << "Yes asks for a path";
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Script1*", "b.lua"})) << "nothing is closed";
+
+    prompt.QueueAnswer(IDYES);
+    answers = {roots / "a.lua"};
+    EXPECT_TRUE(m_frame->CloseAllDocuments());
+    DeleteClosedFrames();
+    EXPECT_TRUE(m_frame->Frames().empty());
+    EXPECT_EQ(ReadFileText(roots / "a.lua"), "x");
+}
+
 // Cancel and No are tried on the same pair of scripts, one unmodified and one modified. Only the
 // modified one may raise a question.
 TEST_F(ScriptEditorDocs, CloseAllAsksAboutEachModifiedScript) {
@@ -92,9 +120,8 @@
 
     prompt.QueueAnswer(IDCANCEL);
     EXPECT_FALSE(m_frame->CloseAllDocuments());
-    // Closed frames are deleted by a posted event, which does not run by itself here. Sending it
-    // now means that a frame closed in spite of Cancel would be missing from the titles.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After this, a frame closed in spite of Cancel would be missing from the titles.
+    DeleteClosedFrames();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"a.lua", "b.lua*"})) << "Cancel closes nothing";
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].text, "Save changes to b.lua?");
@@ -103,9 +130,27 @@
 
     prompt.QueueAnswer(IDNO);
     EXPECT_TRUE(m_frame->CloseAllDocuments());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedFrames();
     EXPECT_TRUE(m_frame->Frames().empty());
     EXPECT_EQ(ReadFileText(roots / "b.lua"), "b") << "No leaves the file as it was";
+}
+
+// Both scripts are modified and get different answers, so the files show where each answer went.
+TEST_F(ScriptEditorDocs, CloseAllSavesOnlyTheScriptAnsweredYes) {
+    const std::string saved = roots.Write("a.lua", "a");
+    const std::string dropped = roots.Write("b.lua", "b");
+    for (const std::string& path : {saved, dropped})
+        Type(m_frame->OpenDocumentFile(path), "new ");
+
+    prompt.QueueAnswer(IDYES);
+    prompt.QueueAnswer(IDNO);
+    EXPECT_TRUE(m_frame->CloseAllDocuments());
+    DeleteClosedFrames();
+    EXPECT_TRUE(m_frame->Frames().empty());
+    EXPECT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_TRUE(requests.empty()) << "a script with a path saves without a dialog";
+    EXPECT_EQ(ReadFileText(saved), "new a");
+    EXPECT_EQ(ReadFileText(dropped), "b");
 }
 
 // Runs open, save, open, save. The first two dialogs start in the Documents folder, so the folder
